On the temperature page the stop and resume temperature sliders know nothing of each other, so a user can set output to resume at a higher temperature than the one that stops it. The page gives no hint that the pair is contradictory. When the user moves either slider, the resume temperature should end at or below the stop temperature, as far as its own range allows, and the stop temperature should not be changed by moving the other slider. A contradictory pair already held by the controller should load unchanged, with the resume value in red.

The page treats the two temperature sliders as independent entries of `kTemperatureSliders`. `bindControls` passes each definition to `connectSlider`, and `load` gives each slider its own range from `rules.valid(def.field)` and its own value from the block. None of this code compares the stop temperature with the resume temperature. A resume temperature above the stop temperature is therefore accepted as readily as any other, and `store` probably writes it to the block as it stands. Judging by the field names, the controller stops its output on heat and gives it back after cooling, so such a pair makes no sense.

The first question is which slider gives way. Pushing in both directions would be symmetrical, but then dragging the resume slider upwards would also raise the temperature at which the output stops. That is the protective limit, and it should not rise as a side effect of another control. So the stop slider always wins: lowering it takes the resume slider down with it, and the resume slider halts when it reaches the stop temperature. Equal values remain allowed, because I know of no rule that demands a gap between the two.

The second question is when to apply this. Reacting to `valueChanged` looks natural, but that signal also fires when `load` sets a slider. `load` fills the two sliders one after the other, so the rule would compare a fresh value with a leftover one and could alter what the controller holds. Correcting the pair in `store` would be too late, since the user would see one number and save another. `actionTriggered` suits this better: Qt emits it for keyboard steps, page steps, the wheel and dragging, but not for a plain `setValue`.

`actionTriggered` has one peculiarity that matters here. When it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. The comparison in `resumesAboveStop` therefore uses positions on both sides. `holdResumeAtStop` then calls `setValue` on the resume slider, which sets its value and its position together. If the resume slider is the one being moved, Qt finishes the action with the corrected position, so one function serves both sliders.

Take a stop temperature of 120 and a resume temperature of 110, assuming both ranges contain the numbers used here. If the user drags the stop slider to 100, the present page leaves the resume slider at 110, which is above the stop temperature. With the new handler the resume slider moves to 100 as well. If the user instead drags the resume slider to 130, the present page accepts 130, whereas the new code halts the slider at 120 and leaves the stop slider alone.

A controller may already hold a contradictory pair, for instance stop 120 and resume 130. Correcting it while loading would change a setting that the user never touched. `FieldRules::brokenCouplings` takes the same view of the field couplings: a state that the controller already holds is no error as long as it is left alone. So `load` keeps both values, and the first move of either slider settles the pair. Moving the stop slider to 125 brings the resume slider down to 125.

An unchanged contradictory pair should at least be noticeable, so `markResumeLabel` draws the resume value in red while it lies above the stop value. I choose colour over bold type because bold digits are wider and might not fit a label of fixed size. I also avoid a message text, since the window's words come from its resource module and I know of no suitable entry there. In the normal case the label gets a default `QPalette`, which lets it inherit the page's colours again.

The mark has to follow every change of value, including programmatic ones, so it listens to `valueChanged` on both sliders. `load` also sets it explicitly at the end, next to the `refreshValueLabel` calls. A slider that already stands at the loaded value emits no signal, so the explicit call keeps the mark from depending on one.

One limit remains. `setValue` clamps to the resume slider's range, so if the stop temperature goes below the lowest valid resume temperature, the resume slider stops at its own minimum and stays above. The label is then red, which is accurate. Restricting the stop slider further would refuse values that the field rules call valid, so I leave that alone. A missing slider or label is tolerated: the handlers are connected only when both sliders exist, and `markResumeLabel` returns early on a null pointer.

A test should drive the sliders through `triggerAction` or key events, because `setValue` deliberately bypasses the rule. It should check that lowering the stop slider below the resume slider brings the latter down, and that raising the resume slider past the stop slider leaves both at the stop value. It should also load a block with stop 120 and resume 130, and check that both sliders keep those values while the label's `WindowText` colour is red. Finally, one slider move should settle that pair and clear the red.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 #include <cstdint>
@@ -94,6 +95,34 @@
     slider->setValue(value);
 }
 
+// Output that stopped on heat resumes after cooling, so the resume temperature belongs at or
+// below the stop temperature. Compares positions: during a user's move they are ahead of the
+// values.
+bool resumesAboveStop(const QSlider* stop, const QSlider* resume)
+{
+    return resume->sliderPosition() > stop->sliderPosition();
+}
+
+// Brings the resume slider down to the stop slider when it lies above, as far as its range
+// allows. The stop slider does not give way: moving the resume slider must not raise the
+// temperature that stops the output.
+void holdResumeAtStop(const QSlider* stop, QSlider* resume)
+{
+    if (resumesAboveStop(stop, resume))
+        resume->setValue(stop->sliderPosition());
+}
+
+// Shows the resume temperature in red while it lies above the stop temperature.
+void markResumeLabel(const QSlider* stop, const QSlider* resume, QLabel* label)
+{
+    if (stop == nullptr || resume == nullptr || label == nullptr)
+        return;
+    QPalette palette; // sets no colour of its own: the label inherits the page's
+    if (resumesAboveStop(stop, resume))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 const SliderDef* sliderDef(int sliderId)
 {
     for (const auto& def : kTemperatureSliders)
@@ -130,6 +159,19 @@
         connectSlider(def);
     for (const auto& def : kSmoothingSliders)
         connectSlider(def);
+    auto* stop = control<QSlider>(IdStopSlider);
+    auto* resume = control<QSlider>(IdResumeSlider);
+    auto* resumeLabel = control<QLabel>(IdResumeLabel);
+    if (stop != nullptr && resume != nullptr) {
+        for (const QSlider* moved : {stop, resume}) {
+            // The user's moves trigger an action; the values load() sets do not.
+            connect(moved, &QSlider::actionTriggered, this,
+                    [stop, resume] { holdResumeAtStop(stop, resume); });
+            connect(moved, &QSlider::valueChanged, this, [stop, resume, resumeLabel] {
+                markResumeLabel(stop, resume, resumeLabel);
+            });
+        }
+    }
     if (auto* enable = control<QAbstractButton>(IdSmoothEnable))
         connect(enable, &QAbstractButton::clicked, this, [this] { onSmoothClicked(true); });
     if (auto* disable = control<QAbstractButton>(IdSmoothDisable))
@@ -159,6 +201,8 @@
         list->setCurrentIndex(item < list->count() ? item : -1);
     }
 
+    // A resume temperature above the stop temperature is loaded as the controller holds it: it
+    // is marked, and stays until the user moves one of the two sliders.
     for (const auto& def : kTemperatureSliders) {
         if (auto* slider = control<QSlider>(def.slider))
             setRangeAndValue(slider, rules.valid(def.field),
@@ -221,6 +265,8 @@
         refreshValueLabel(def.slider);
     for (const auto& def : kSmoothingSliders)
         refreshValueLabel(def.slider);
+    markResumeLabel(control<QSlider>(IdStopSlider), control<QSlider>(IdResumeSlider),
+                    control<QLabel>(IdResumeLabel));
 }
 
 bool CStep4::store()
